Several checks on retry timing look at one side of a bound. A single late backoff is only compared with the cap, so a wait stuck at 0 would pass, and "86400" and "86401" both expect the cap, with no value just under it. Please make the tests pin both sides: the range of the backoff for late attempts and for a small base or cap, its growth inside the retry budget, a very large retry count, a wait that ends exactly at the total time, and a Retry-After shorter than the backoff. Otherwise clients could hammer a struggling server unnoticed.

The weakness is easiest to see in the last lines of the first backoff test. `EXPECT_LE(BackoffDelayMs(1000, rng), kBackoffCapMs)` claims to show that late attempts do not overflow, but it draws one value and compares it only from above. A result of 0 satisfies it, and so does a negative one. Those are exactly the values that an overflowing shift tends to produce.

Take attempt 61 with the default base of 200. Since 200 is 25 times 8, shifting it left by 61 moves every set bit out of a 64-bit integer and leaves 0. If the ceiling were computed that way, every wait would be 0, and a one-sided check in the present form would accept it. With the new lines, the highest of 500 waits must be greater than `kBackoffCapMs / 2`, which is 10000, so a highest value of 0 fails.

Attempt 56 is the other interesting case. There the same shift sets the sign bit, so the ceiling would be negative. The loop in the first test runs `attempt` from 0 to 11 and cannot reach either case. I therefore choose 12, which is the next attempt after that loop, then 31, 56, 61, 64, 1000 and the largest `int`. They cover the int and 64-bit edges as well as counts far beyond both.

I have no reason to think that `BackoffDelayMs` is wrong today. The header promises a uniform draw from 0 to the smaller of the cap and `base * 2^attempt`, and the new expectations follow from that sentence alone. The problem is that the tests would not notice if a later change broke the promise, and the symptom in production would be clients that retry without any pause.

Looking at both ends of a range needs many draws, and several tests need it in the same way. I put that into a small `Spread` struct and a `SpreadOf` template that calls a lambda `kSamples` times and keeps the lowest and highest result. The alternative is to repeat the sampling loop in each test, but that would bury the expectation under bookkeeping. I leave the existing test as it is, because its assertion on each sample reports the failing attempt immediately.

Sampling raises the question of flakiness. The generators have fixed seeds, so one build always sees the same values, although another standard library may map the generator to the range differently. The margins make that harmless. For the range 0 to 4, the chance that 500 fair draws never give 4 is 0.8 to the power of 500, which is practically zero, and half of a range is even easier to reach.

The small ranges deserve their own test because the header writes the interval as closed at both ends. With attempt 2, base 1 and cap 100, the ceiling is 4, so the lowest wait must be 0 and the highest must be 4. With base 5 and cap 3, the cap is smaller than the base itself, so the highest must be 3. An off-by-one at the upper end is invisible with a ceiling of thousands, but it fails here at once.

The `Retry-After` table has the same one-sided shape at its cap. Both "86401" and "86400" expect `kMaxRetryAfterMs`, which is 86400000, and so do the far larger numbers beside them. A clamp that set in one second too early would satisfy all of those entries. The new entry "86399" expects 86399000, one second below the cap, so such a clamp fails.

Dates go through a subtraction from `now`, so I give them the same boundary instead of assuming that both forms share the clamp. With `now` at `kDate - 86399` the wait is 86399000, while at `kDate - 86400` and `kDate - 86401` it is the cap. I also include a date equal to `now`, which has to give 0: nothing is left to wait, yet the header is still valid and must not read as none.

For `RetryBudget`, one visible check on a later backoff is `EXPECT_LE(*shorter, kBackoffBaseMs * 2)`, again only an upper bound. A budget that always drew from the range of the first attempt would pass it. The new growth test uses up between 0 and 8 retries on a fresh budget and then samples the next wait. After two retries the ceiling is 800, so the highest wait must exceed 400, whereas a backoff stuck at the first range never exceeds 200. Refusals are mapped to -1, so an unexpected one fails the check that the lowest wait is at least 0.

The header says that by default the count is unbounded and time alone ends the retries. I represent that with a count of the largest `int`, which is probably close to what the settings pass, though I would still have to check that. One budget then has to grant 500 waits in a row, count all of them, and still refuse once 30001 ms of its 30000 have elapsed. That total is larger than the 20000 ms cap, so no backoff counted from an elapsed time of 0 may be refused.

The total time needs an exact boundary too. The header forbids a wait that would end after `totalMs`, so one that ends precisely there is allowed. With 5000 ms elapsed and a total of 30000, a `Retry-After` of 25001 must be refused without using a retry, and 25000 must be returned unchanged. The backoff cannot disturb this, because the first one is at most 200. Confusing `>` with `>=` in the budget check would fail the second expectation.

The backoff itself can also run past the end. With 100 ms left and a first range of 0 to 200, roughly half of the draws do not fit. The header says that the budget is then spent, so I expect some refusals and some grants, no granted wait above 100, and a retry counted only for a grant. If the wait were shortened to fit instead, there would be no refusals at all and the test would fail. I avoid the case where the elapsed time equals the total, because its result depends on whether the draw happens to be 0.

The last case is a `Retry-After` inside the backoff range. It replaces the backoff only when it is longer, so a value of 100 acts as a floor: the lowest wait is exactly 100, the highest is above 100, and none exceeds 200. That separates the intended behaviour from ignoring the header and from always obeying it. I also include `<algorithm>`, `<cstdint>` and `<optional>` directly, since these tests rely on `std::min`, `int64_t` and `std::nullopt`.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -57,6 +60,25 @@
                       RetryCase{501, "NotImplemented", TE::kNone, false},
                       RetryCase{505, "", TE::kNone, false}));
 
+// "At most the ceiling" also holds for a wait that is always 0, so the tests
+// that use this look at the lowest and the highest of many waits.
+constexpr int kSamples = 500;
+struct Spread {
+  int64_t lowest = std::numeric_limits<int64_t>::max();
+  int64_t highest = std::numeric_limits<int64_t>::min();
+};
+
+template <typename Draw>
+Spread SpreadOf(Draw draw) {
+  Spread spread;
+  for (int sample = 0; sample < kSamples; ++sample) {
+    const int64_t delay = draw();
+    spread.lowest = std::min(spread.lowest, delay);
+    spread.highest = std::max(spread.highest, delay);
+  }
+  return spread;
+}
+
 TEST(BackoffDelay, StaysWithinTheGrowingCeilingAndJitters) {
   std::mt19937_64 rng(42);
   for (int attempt = 0; attempt < 12; ++attempt) {
@@ -75,6 +97,28 @@
   }
   EXPECT_LE(BackoffDelayMs(1000, rng), kBackoffCapMs) << "no overflow for late attempts";
   EXPECT_EQ(BackoffDelayMs(3, rng, 0, 100), 0);
+}
+
+TEST(BackoffDelay, LateAttemptsKeepTheFullRange) {
+  std::mt19937_64 rng(42);
+  // In 64 bits the base of 200 shifted by 56 is negative, and by 61 it is 0:
+  // neither may become the ceiling.
+  for (const int attempt : {12, 31, 56, 61, 64, 1000, std::numeric_limits<int>::max()}) {
+    const Spread spread = SpreadOf([&] { return BackoffDelayMs(attempt, rng); });
+    EXPECT_GE(spread.lowest, 0) << "attempt " << attempt;
+    EXPECT_GT(spread.highest, kBackoffCapMs / 2) << "attempt " << attempt;
+    EXPECT_LE(spread.highest, kBackoffCapMs) << "attempt " << attempt;
+  }
+}
+
+TEST(BackoffDelay, DrawsBothEndsOfTheRange) {
+  std::mt19937_64 rng(42);
+  const Spread byBase = SpreadOf([&] { return BackoffDelayMs(2, rng, 1, 100); });
+  EXPECT_EQ(byBase.lowest, 0);
+  EXPECT_EQ(byBase.highest, 4);
+  const Spread byCap = SpreadOf([&] { return BackoffDelayMs(2, rng, 5, 3); });
+  EXPECT_EQ(byCap.lowest, 0);
+  EXPECT_EQ(byCap.highest, 3) << "a cap below the base holds too";
 }
 
 struct RetryAfterCase {
@@ -109,6 +153,11 @@
                       RetryAfterCase{"9223372036854775", 0, kMaxRetryAfterMs},
                       RetryAfterCase{"86401", 0, kMaxRetryAfterMs},
                       RetryAfterCase{"86400", 0, kMaxRetryAfterMs},
+                      RetryAfterCase{"86399", 0, 86399000},
+                      RetryAfterCase{"Sun, 06 Nov 1994 08:49:37 GMT", kDate, 0},
+                      RetryAfterCase{"Sun, 06 Nov 1994 08:49:37 GMT", kDate - 86399, 86399000},
+                      RetryAfterCase{"Sun, 06 Nov 1994 08:49:37 GMT", kDate - 86400, kMaxRetryAfterMs},
+                      RetryAfterCase{"Sun, 06 Nov 1994 08:49:37 GMT", kDate - 86401, kMaxRetryAfterMs},
                       RetryAfterCase{"Fri, 31 Dec 9999 23:59:59 GMT", 0, kMaxRetryAfterMs},
                       RetryAfterCase{"Sun, 31 Feb 1994 08:49:37 GMT", 0, std::nullopt},
                       RetryAfterCase{"Sun, 06 Nov 1994 25:49:37 GMT", 0, std::nullopt},
@@ -171,6 +220,32 @@
   EXPECT_FALSE(none.NextDelayMs(0, std::nullopt, rng).has_value());
 }
 
+TEST(RetryBudget, EachRetryRaisesTheBackoffCeiling) {
+  std::mt19937_64 rng(7);
+  for (int used = 0; used < 9; ++used) {
+    const int64_t ceiling = std::min<int64_t>(kBackoffCapMs, kBackoffBaseMs << used);
+    const Spread spread = SpreadOf([&] {
+      RetryBudget budget(10, 1'000'000);
+      for (int i = 0; i < used; ++i) budget.NextDelayMs(0, std::nullopt, rng);
+      return budget.NextDelayMs(0, std::nullopt, rng).value_or(-1);
+    });
+    EXPECT_GE(spread.lowest, 0) << used << " retries used";
+    EXPECT_GT(spread.highest, ceiling / 2) << used << " retries used";
+    EXPECT_LE(spread.highest, ceiling) << used << " retries used";
+  }
+}
+
+TEST(RetryBudget, AHugeCountLeavesOnlyTheTimeAsBound) {
+  std::mt19937_64 rng(7);
+  RetryBudget budget(std::numeric_limits<int>::max(), 30'000);
+  const Spread spread =
+      SpreadOf([&] { return budget.NextDelayMs(0, std::nullopt, rng).value_or(-1); });
+  EXPECT_GE(spread.lowest, 0) << "no retry is refused";
+  EXPECT_LE(spread.highest, kBackoffCapMs);
+  EXPECT_EQ(budget.RetriesUsed(), kSamples);
+  EXPECT_FALSE(budget.NextDelayMs(30'001, std::nullopt, rng).has_value());
+}
+
 TEST(RetryBudget, NeverWaitsPastTheTotalTime) {
   std::mt19937_64 rng(7);
   RetryBudget budget(10, 30'000);
@@ -184,6 +259,41 @@
   const auto shorter = budget.NextDelayMs(1'000, 0, rng);
   ASSERT_TRUE(shorter.has_value());
   EXPECT_LE(*shorter, kBackoffBaseMs * 2);
+}
+
+TEST(RetryBudget, AWaitMayEndExactlyAtTheTotalTime) {
+  std::mt19937_64 rng(7);
+  RetryBudget budget(10, 30'000);
+  EXPECT_FALSE(budget.NextDelayMs(5'000, 25'001, rng).has_value());
+  EXPECT_EQ(budget.RetriesUsed(), 0);
+  EXPECT_EQ(budget.NextDelayMs(5'000, 25'000, rng), 25'000);
+  EXPECT_EQ(budget.RetriesUsed(), 1);
+}
+
+TEST(RetryBudget, ABackoffThatWouldEndLateIsRefusedNotShortened) {
+  std::mt19937_64 rng(7);
+  int refused = 0;
+  for (int sample = 0; sample < kSamples; ++sample) {
+    RetryBudget budget(10, 30'000);
+    const auto delay = budget.NextDelayMs(30'000 - kBackoffBaseMs / 2, std::nullopt, rng);
+    EXPECT_LE(delay.value_or(0), kBackoffBaseMs / 2);
+    EXPECT_EQ(budget.RetriesUsed(), delay.has_value() ? 1 : 0);
+    refused += delay.has_value() ? 0 : 1;
+  }
+  EXPECT_GT(refused, 0) << "a backoff longer than what is left ends the retries";
+  EXPECT_LT(refused, kSamples) << "a backoff that still fits is granted";
+}
+
+TEST(RetryBudget, AShortRetryAfterIsAFloorForTheBackoff) {
+  std::mt19937_64 rng(7);
+  constexpr int64_t kRetryAfterMs = kBackoffBaseMs / 2;
+  const Spread spread = SpreadOf([&] {
+    RetryBudget budget(10, 30'000);
+    return budget.NextDelayMs(0, kRetryAfterMs, rng).value_or(-1);
+  });
+  EXPECT_EQ(spread.lowest, kRetryAfterMs);
+  EXPECT_GT(spread.highest, kRetryAfterMs) << "a longer backoff stays";
+  EXPECT_LE(spread.highest, kBackoffBaseMs);
 }
 
 TEST(RetryBudget, ValuesFromOutsideNeverOverflowTheBudgetCheck) {
